UpdateScriptlets runs on every game tick, so a command that did its work again while its scriptlet waits in a DELAY would cost time on each of those ticks and change the world as well. The scriptlet command tests would hardly notice. Several of them look only after the first step, and the long played run only checks that the expected calls occur somewhere in the record. Please have the tests pin down, for a representative set of commands, that a line's work is done once however many steps follow, and that a scriptlet resumes after a wait at its next line.

The file holds tests, so I cannot make the per-tick path faster from here. What I can do is fix the property that keeps that path cheap: a line of a scriptlet does its work once, and the steps spent in a DELAY after it do nothing further. UpdateScriptlets is what the Steps helper calls in a loop, and a whole game tick drives the running scriptlet too, so this is the code where repeated work would add up.

The cost is easy to see for some commands. FORBID_WALK_IN_AREA marks an area polygon, and AreaPolygon::MarkWalkCells is documented as setting or clearing bits for every walk-map cell whose centre lies inside the polygon. Done once that is nothing, but done on each tick of a long wait it becomes real work. A WEAPON line is worse, because each repetition would also put two more commands into the actor's ring and take another counted use of the model.

The present WEAPON checks cannot see this. The test begins two WEAPON lines followed by DELAY(5), calls Steps(1), and compares the queue with "32:one_hand 34:0 32:two_hands 34:1 " and the use count with uses + 2. If the two lines ran on every step, those values would still be right after the first one. After four steps the queue would hold sixteen commands and the count would stand at uses + 8, but nothing looks at that moment.

So I take three more steps there and compare the same text and the same count again. One step plus three stays below the five of the DELAY, so the scriptlet is still waiting. Steps advances only scriptlets and not the actors' queues, which means the four commands should still be in the ring unchanged.

Reading the ring twice means the loop that builds the text should not be written twice. I move it into the test class as QueueText, with its walk from cmdOut to cmdIn and its distinction between link commands and numeric ones kept as they are. PendingCommandCount would be shorter, but a count alone would miss a command replaced by another. The text is what the test already trusts.

The played run of every command has a different blind spot. It searches the record for pieces of text with find, and a record that holds StartSound for bell.wav twice satisfies that search as well as one that holds it once. The existing Calls helper joins every recorded call that begins with a given text. If I pass the complete call, a single occurrence gives back exactly that call, and a second occurrence gives it twice with a blank between, so the comparison fails.

I apply that to the dialog start, the bell sound, the movie, the signature and the credits. I leave out calls such as EnableGui, which the existing expectation already shows twice in a row, and the music slots, which other commands probably touch as well. An exact count for those would rest on more than this test's own lines say.

For world state rather than recorded calls, a second look at the same value proves nothing, since setting state 12 twice still gives 12. The way around that is to undo the effect by hand and step again. If the guard's state is put to 0 while the scriptlet waits and is still 0 three steps later, ACTORSETSTATE has not run again. The same trick works for the walker's state after ATTACK, for the runner's state after the disarming WEAPON line, and for the position PLACEHEROES gave vuzoz.

For the position I move vuzoz to the centre of cell 20, which is 20 * 8 + 4 = 164 on both axes, well away from the 100, 100 of the court's first vertex. If PLACEHEROES ran again, WalkMapPoint would answer about 100 instead of 164. I keep the tolerance of 1 that the neighbouring checks use. For the walker I also compare the number of pending commands before and after, because a repeated ATTACK would probably queue its animation again.

ASSIGN_ITEM deserves its own look, because merging a stack adds rather than sets. The clip holds 5 and gains 3, so the counter reads 8, and a second merge would make it 11. The scriptlet there has no wait after its lines at present, so further steps would prove little. I give it a DELAY(5) and then take ten more steps, which is enough to carry it past the wait to its end before the same name is begun again. The comment that speaks of the last line has to name the last ASSIGN_ITEM instead, since the DELAY now comes after it.

Two cases are worth having on their own. The first begins a sound, a movie, a signature, two area marks and a disabled key, and then a DELAY(50). After five steps each effect is there once. I then clear the marks, enable the key again and take twenty more steps. Twenty-five steps in all stay under the fifty, and I check ScriptletRunning so the test cannot pass merely because the scriptlet has finished.

The second covers the other way a wait can go wrong, which is resuming from the wrong place. It puts a DELAY(3) between the sound and the movie, and another between the movie and the signature. After one step only the sound may be in the record. After thirty more, all three calls must be there once each. A scriptlet that started over after a wait would record the sound again, and one that skipped a line would lose a call.

I considered measuring time or counting ticks in some benchmark fashion, but a limit in milliseconds depends on the machine and says nothing about which command repeated itself. Counting effects is deterministic and points at the line at fault. I also considered running everything through whole game ticks, but those move actors and advance their queues, which would blur the comparison of the ring before and after. Scriptlet steps alone isolate the part that matters.

No existing expectation is dropped or relaxed. The checks after the first step stay with their values, and the new ones follow them. What they assume of the program is that DELAY counts scriptlet steps, which its use in these tests suggests, and that the end of a scriptlet leaves items alone, which is probably so because the item scriptlet already runs to its end today.

@@ -158,6 +158,27 @@
       if (object->IsActor() != 0 && !static_cast<Actor*>(object)->IsIdle()) return false;
     return true;
   }
+  // The actor's pending commands as "code:value " each, oldest first.
+  static std::string QueueText(const Actor& actor) {
+    std::string text;
+    // Walks the ring from the oldest command to the free place at cmdIn, wrapping at
+    // kCommandRingSize, and removes nothing.
+    for (int32_t i = actor.queue.cmdOut; i != actor.queue.cmdIn; i = (i + 1) % kCommandRingSize) {
+      const ActorCommand& c = actor.queue.commands[i];
+      // A link command carries text, read through CommandSecond, while the others here carry a
+      // number; reading a command the other way would give a meaningless value.
+      text += std::to_string(c.code) + ":" +
+              (c.code == kCmdActivateLink ? std::string(actor.CommandSecond(c))
+                                          : std::to_string(c.values.number)) +
+              " ";
+    }
+    return text;
+  }
+  // Each of these complete calls is in the record exactly once: Calls joins all that begin with
+  // the text, so a repeated call would give it twice.
+  void ExpectEachOnce(const std::vector<std::string>& calls) const {
+    for (const std::string& call : calls) EXPECT_EQ(Calls(call), call);
+  }
 };
 
 TEST_F(ScriptletCommands, EveryCommandPlayedOrSkippedFromTheStartEndsInTheSameState) {
@@ -183,6 +204,10 @@
         "OpenCredits()", "MusicPlayer::SelectSlot(3, 1)",
         "EnableGui() EnableGui() OpenDemoEnd() OpenCmbGameOver()"})
     EXPECT_NE(calls.find(call), std::string::npos) << call << "\n" << calls;
+  // The search above is content with a call that was made twice. These have one line each, and
+  // none of the many ticks of the run may make them again.
+  ExpectEachOnce({"StartDialog(vuzoz, talk.dlg, lamia, 1, 0)", "StartSound(bell.wav, 0 0 0, 1)",
+                  "PlayMovie(intro, 1, 2, 3)", "ShowSignature(2)", "OpenCredits()"});
   // Comes from the GO_RUNFUN line, which has the teller's script run its function "tell".
   EXPECT_EQ(NativeWorldNotes(), "teller.noted(told)");
   // The runner must have arrived where WALKTO sent it: cell 30,20 with heading 1.50.
@@ -219,6 +244,50 @@
   EXPECT_EQ(played, skipped);
 }
 
+TEST_F(ScriptletCommands, AWaitingScriptletDoesNoLineAgain) {
+  const std::vector<std::string> once = {"StartSound(bell.wav, 0 0 0, 1)",
+                                         "PlayMovie(intro, 1, 2, 3)", "ShowSignature(2)"};
+  AreaPolygon* forbidden = FindAreaPolygon("empty");
+  AreaPolygon* allowed = FindAreaPolygon("gateway");
+  ASSERT_NE(forbidden, nullptr);
+  ASSERT_NE(allowed, nullptr);
+  Begin("wait", {"SOUND(\"bell.wav\")", "PLAYAVI(\"intro\", 1, 2, 3)", "SIGNATURE_ON(2)",
+                 "FORBID_WALK_IN_AREA(\"empty\", 0)", "ALLOW_WALK_IN_AREA(\"gateway\", 0)",
+                 "DISABLEOBJECT(\"key\", 1)", "DELAY(50)"});
+  Steps(5);
+  ExpectEachOnce(once);
+  EXPECT_EQ(forbidden->walkMode, kAreaWalkForbidden);
+  EXPECT_EQ(allowed->walkMode, kAreaWalkAllowed);
+  EXPECT_EQ(world.key->enabled, 0);
+  // A value set twice looks like one set once, so the effects are undone by hand: a line that ran
+  // again during the wait would bring its own back.
+  forbidden->walkMode = kAreaNoWalkMark;
+  allowed->walkMode = kAreaNoWalkMark;
+  world.key->enabled = 1;
+  Steps(20);
+  // Still in the DELAY, so the steps above were all spent waiting.
+  EXPECT_NE(ScriptletRunning(), 0);
+  ExpectEachOnce(once);
+  EXPECT_EQ(forbidden->walkMode, kAreaNoWalkMark);
+  EXPECT_EQ(allowed->walkMode, kAreaNoWalkMark);
+  EXPECT_EQ(world.key->enabled, 1);
+}
+
+TEST_F(ScriptletCommands, AfterAWaitTheScriptletGoesOnFromTheNextLine) {
+  Begin("waits", {"SOUND(\"bell.wav\")", "DELAY(3)", "PLAYAVI(\"intro\", 1, 2, 3)", "DELAY(3)",
+                  "SIGNATURE_ON(2)", "DELAY(50)"});
+  Steps(1);
+  // The first DELAY holds back everything after it.
+  ExpectEachOnce({"StartSound(bell.wav, 0 0 0, 1)"});
+  EXPECT_EQ(Calls("PlayMovie"), "");
+  EXPECT_EQ(Calls("ShowSignature"), "");
+  Steps(30);
+  // Both short waits are over: no line was left out, and none before a wait was done again.
+  ExpectEachOnce(
+      {"StartSound(bell.wav, 0 0 0, 1)", "PlayMovie(intro, 1, 2, 3)", "ShowSignature(2)"});
+  EXPECT_NE(ScriptletRunning(), 0);
+}
+
 TEST_F(ScriptletCommands, WeaponQueuesTheLinkWithoutLeakingAUsePerLine) {
   ModelTemplate* model = runner->model;
   ASSERT_NE(model, nullptr);
@@ -227,22 +296,15 @@
   int32_t uses = ModelManager().NodeOf(model)->useCount;
   Begin("arm", {"WEAPON(\"runner\", \"dude\")", "WEAPON(\"runner\", \"dude\", 1)", "DELAY(5)"});
   Steps(1);
-  std::string queued;
-  // Walks the ring from the oldest command to the free place at cmdIn, wrapping at
-  // kCommandRingSize, and removes nothing.
-  for (int32_t i = runner->queue.cmdOut; i != runner->queue.cmdIn; i = (i + 1) % kCommandRingSize) {
-    const ActorCommand& c = runner->queue.commands[i];
-    // A link command carries text, read through CommandSecond, while the others here carry a
-    // number; reading a command the other way would give a meaningless value.
-    queued += std::to_string(c.code) + ":" +
-              (c.code == kCmdActivateLink ? std::string(runner->CommandSecond(c))
-                                          : std::to_string(c.values.number)) +
-              " ";
-  }
   // Each WEAPON line queues two commands. The line without a third argument gives one_hand and 0,
   // the one with 1 gives two_hands and 1.
-  EXPECT_EQ(queued, "32:one_hand 34:0 32:two_hands 34:1 ");
+  const std::string armed = "32:one_hand 34:0 32:two_hands 34:1 ";
+  EXPECT_EQ(QueueText(*runner), armed);
   // Each queued link holds one use; the lines themselves keep none.
+  EXPECT_EQ(ModelManager().NodeOf(model)->useCount, uses + 2);
+  // Three more steps stay inside DELAY(5): no line queues its link or takes its use again.
+  Steps(3);
+  EXPECT_EQ(QueueText(*runner), armed);
   EXPECT_EQ(ModelManager().NodeOf(model)->useCount, uses + 2);
   // Dropping the queue must release the use held by each link command that was never carried out,
   // so the count returns to its start.
@@ -256,6 +318,10 @@
   Steps(1);
   EXPECT_EQ(runner->linking.linkCnt, 0);
   EXPECT_EQ(runner->anim.state, 0);
+  // The line is done with: a state given during the wait is not taken back.
+  runner->anim.state = 1;
+  Steps(3);
+  EXPECT_EQ(runner->anim.state, 1);
 }
 
 TEST_F(ScriptletCommands, AssignItemMergesStackablesAndGivesTheRest) {
@@ -267,10 +333,10 @@
   auto* loose = new Item(RegisterScripterFromSource("clip2", "clip2"));
   AddObject(loose);
   *world.clip->type = 10;
-  // The last line names an owner who is not there and an object that is no item; it has no
-  // expectation of its own and must only do no harm.
+  // The last ASSIGN_ITEM names an owner who is not there and an object that is no item; it has
+  // no expectation of its own and must only do no harm.
   Begin("give", {"ASSIGN_ITEM(\"vuzoz\", \"clip2\")", "ASSIGN_ITEM(\"lamia\", \"key\")",
-                 "ASSIGN_ITEM(\"nobody\", \"walker\")"});
+                 "ASSIGN_ITEM(\"nobody\", \"walker\")", "DELAY(5)"});
   Steps(1);
   // The loose clip's 3 are added to the 5 already in vuzoz's clip, giving 8. That needs equal
   // types, which is why the clip's type was set to 10 above.
@@ -280,6 +346,13 @@
   EXPECT_EQ(loose->to_kill, 1);
   EXPECT_STREQ(world.key->ownerName, "lamia");
   EXPECT_EQ(*world.key->place, 1);
+  // Ten more steps take the scriptlet through its DELAY to the end. A second merge would make the
+  // counter 11, and a second giving would set the key's place to 1 again.
+  *world.key->place = 0;
+  Steps(10);
+  EXPECT_EQ(ScriptletRunning(), 0);
+  EXPECT_EQ(*world.clip->counter, 8);
+  EXPECT_EQ(*world.key->place, 0);
   // No stack to merge into: the item is removed all the same.
   scripts.Add(
       "clip3.s",
@@ -316,6 +389,19 @@
   world.vuzoz->WalkMapPoint(&px, &py);
   EXPECT_NEAR(px, 100, 1);  // vertex 0 of "court"
   EXPECT_NEAR(py, 100, 1);
+  // The scriptlet now waits in DELAY(5). The states and the place are changed by hand, and three
+  // more steps must neither set them again nor queue a second attack.
+  int32_t pending = world.walker->PendingCommandCount();
+  world.guard->anim.state = 0;
+  world.walker->anim.state = 0;
+  world.vuzoz->PlaceOnWalkMap(Centre(20), Centre(20), 0, 0.0f);
+  Steps(3);
+  EXPECT_EQ(world.guard->anim.state, 0);
+  EXPECT_EQ(world.walker->anim.state, 0);
+  EXPECT_EQ(world.walker->PendingCommandCount(), pending);
+  world.vuzoz->WalkMapPoint(&px, &py);
+  EXPECT_NEAR(px, Centre(20), 1);
+  EXPECT_NEAR(py, Centre(20), 1);
 }
 
 }  // namespace
